When a release-notes fetch test fails, the output says little about the cause. A fetch that never signals and one that signals twice both end in the same bare "returned FALSE". When the wrong signal arrives, the test reports only a count or an empty text, and when the wrong files are requested, two tests report only a number. A failed fetch test should say which signals arrived, with the notes they carried, or that none came in time, and which requests the server received. What the tests accept today must not become looser.

The weak spot is `waitForOne()` in the `Notes` helper. It returns a bool, and that bool is false in two quite different situations: no signal came within ten seconds, or a signal came and another followed within the next 50 ms. The tests wrap it in `QVERIFY`, so a failure in either situation prints only that `notes.waitForOne()` returned FALSE. Somebody reading a build log cannot tell a hung fetch from a duplicate emission without running the test again under a debugger.

The checks that follow the wait have a similar problem. If exactly one signal arrives but it is the wrong one, `waitForOne()` returns true and the next line fails. In the tests that expect `notesUnavailable`, that line compares `notes.unavailable.size()` with 1 and reports 0. It does not say that `notesReady` fired, nor what text it carried. In the tests that expect notes, `markdown()` returns an empty string when `ready` is empty, so the failure looks like empty notes although the fetcher actually reported them unavailable.

The helper already holds all the information that is missing, because both spies record every emission. I therefore want it to describe what arrived as a string and let the tests compare that string with the outcome they expect. `QCOMPARE` prints the actual and the expected value side by side, which is exactly the message I am after, and the tests need no message-building code of their own.

The obvious alternative is to keep the bool and switch to `QVERIFY2(notes.waitForOne(), ...)` with a description taken from the helper. I do not trust that here. The statement and the description can both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Depending on the Qt version and the compiler, the description could be built before the wait has run, and it would then claim that nothing arrived. Returning the description from the wait itself removes that question.

So `waitForOutcome()` takes the place of `waitForOne()`. It keeps the same limits: 10000 ms for the first signal, then 50 ms more for a duplicate. On a time-out it returns "no signal within 10000 ms". Otherwise it returns `outcome()`, which turns every recorded emission into text. A single emission is returned as it stands, and several are prefixed with their number. The helpers `readyWith()`, `unavailableOnce()` and `noSignal()` supply both the actual and the expected wording, so the two sides cannot drift apart.

Take a fetcher that never signals in a test that expects unavailable notes. At present the wait gives false after ten seconds and the output is the bare FALSE. With the new helper the actual value is "no signal within 10000 ms" and the expected value is "notesUnavailable". If the fetcher instead emits `notesUnavailable` twice, the present result is the same FALSE, while the new actual value is "2 signals instead of one: notesUnavailable, notesUnavailable".

The wrong-signal case improves as well. Suppose `prefersTranslation` receives a single `notesUnavailable`. Today the wait succeeds and the text comparison then sets an empty string against "# Neu in 1.0.4". With the new comparison, "notesUnavailable" stands against "notesReady: # Neu in 1.0.4", which names the real fault at once.

I have to be sure that no check is loosened, because the comparison absorbs the separate checks on `markdown()` and on `unavailable.size()`. Only one `notesReady` emission with exactly the given text yields `readyWith(text)`. A lone `notesUnavailable` has no such prefix, and any larger number of emissions starts with the count. In the same way, only a single `notesUnavailable` yields `unavailableOnce()`. Each comparison therefore demands exactly one signal, of the right kind and with the right text, which is what the separate checks demand together. After that, `markdown()` has no use left in the helper and can go.

One limit deserves a comment in the code. The two spies record independently, so when both kinds of signal arrive, their relative order is not known. `outcome()` lists the `notesReady` emissions first and the `notesUnavailable` emissions after them. That is enough to show that both fired, and recording the order would mean replacing the spies with hand-written connections for little gain.

The requests are the other half of the diagnosis. `bothMissingIsUnavailableOnce` and `silentServerTimesOut` only compare the number of requests with 2, so a failure gives a number and no path, and two requests for the same file would pass. I compare `requestedPaths()` with the translated path followed by the default path instead. The silent-server test installs held replies for just these two paths, and `fallsBackToDefault` already pins this order for the same configuration, so the fetcher should satisfy the stricter check as it stands.

A path comparison does not help when the outcome comparison fails first, because the test function returns at that point. `cleanup()` still runs and the server still holds its recorded requests then, so that is where I print them, guarded by `QTest::currentTestFailed()`. A passing test prints nothing extra. The number of held answers goes into the same message, since for a hung fetch it shows whether a reply was being kept back. The block has to come before `cloud->dropHeld()`, otherwise that number would be lost.

I print `rawPath` rather than `path` there. It is the path as the client sent it, still percent-encoded, so an encoding mistake shows up in the output. It is also a `QByteArray`, like `method`, which makes both easy to pass to `qInfo()` as `%s` arguments. A percent sign in the path is harmless, because the path is never used as the format string.

`destroyedFetcherStaysSilent` has the mirror image of the problem. It compares `notes.total()` with 0, so a late emission is reported as 1 with no hint of which signal escaped. It must not wait for a first signal, so it calls `outcome()` directly after its own 100 ms wait and compares the result with `noSignal()`. If the late reply got through, the actual value would read "notesReady: # Neu".

The fetcher is not touched, so what has to hold is that the fetch tests still pass and that their failure text is useful. The simplest way to check the latter is to alter an expected value locally for a moment: the output should then show both descriptions, followed by the requests that the server received. Long notes are probably shortened by Qt Test when it prints them, which is acceptable, because the signal's name comes first in the description and survives.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The two signals of one fetcher, with a check that exactly one arrived.
+// The two signals of one fetcher. What arrived is described as text, so that a failed comparison
+// names the signals and the notes they carried.
 class Notes
 {
 public:
@@ -36,20 +37,41 @@
         , unavailable(fetcher, &ReleaseNotesFetcher::notesUnavailable)
     { }
 
-    // Waits up to ten seconds for the first signal, then 50 ms more so a duplicate emission would
-    // also be counted. It returns true only when the total is exactly one, so a fetch that signals
-    // twice, or never, fails the test.
-    bool waitForOne()
+    // The outcomes that the tests expect: one notesReady with this text, one notesUnavailable, or
+    // nothing at all. outcome() uses the same wording.
+    static QString readyWith(const QString& markdown) { return QStringLiteral("notesReady: ") + markdown; }
+    static QString unavailableOnce() { return QStringLiteral("notesUnavailable"); }
+    static QString noSignal() { return QStringLiteral("no signal"); }
+
+    // Waits up to ten seconds for the first signal, then 50 ms more so a duplicate emission is
+    // also described. A fetch that signals twice, or never, gives a text that equals neither
+    // readyWith() nor unavailableOnce(), so comparing with one of them fails the test.
+    QString waitForOutcome()
     {
-        if (!QTest::qWaitFor([this] { return total() > 0; }, 10000))
-            return false;
+        constexpr int limitMs = 10000;
+        if (!QTest::qWaitFor([this] { return total() > 0; }, limitMs))
+            return QStringLiteral("%1 within %2 ms").arg(noSignal()).arg(limitMs);
         QTest::qWait(50);
-        return total() == 1;
+        return outcome();
+    }
+
+    // Describes what has arrived so far, without waiting. The spies record independently, so every
+    // notesReady is listed before any notesUnavailable, whichever was emitted first.
+    QString outcome() const
+    {
+        QStringList arrived;
+        for (const QList<QVariant>& arguments : ready)
+            arrived << readyWith(arguments.first().toString());
+        for (int i = 0; i < int(unavailable.size()); ++i)
+            arrived << unavailableOnce();
+
+        if (arrived.isEmpty())
+            return noSignal();
+        if (arrived.size() == 1)
+            return arrived.first();
+        return QStringLiteral("%1 signals instead of one: ").arg(total()) + arrived.join(QStringLiteral(", "));
     }
     int total() const { return int(ready.size() + unavailable.size()); }
-    // The text is the first argument of the first notesReady emission. It is empty when the notes
-    // were reported unavailable or nothing arrived.
-    QString markdown() const { return ready.isEmpty() ? QString() : ready.first().first().toString(); }
 
     QSignalSpy ready;
     QSignalSpy unavailable;
@@ -111,6 +133,15 @@
 
 void TestReleaseNotesFetcher::cleanup()
 {
+    // A failed check ends the test function at once, so the requests are printed here, while the
+    // server still has them and before the held replies are dropped.
+    if (QTest::currentTestFailed()) {
+        const QList<FakeRequest> received = cloud->requests();
+        qInfo("Requests received by the server: %d, answers held: %d", int(received.size()), cloud->heldCount());
+        for (const FakeRequest& request : received)
+            qInfo("  %s %s", request.method.constData(), request.rawPath.constData());
+    }
+
     // Puts back the 30 s time-out that the time-out test shortens and discards replies still held,
     // so a failed test cannot leave a pending request or a short time-out behind.
     ZorvUpdate::Internal::setTransferTimeout(30s);
@@ -237,8 +268,7 @@
     ReleaseNotesFetcher fetcher(config(), nullptr);
     Notes notes(&fetcher);
     fetcher.fetch();
-    QVERIFY(notes.waitForOne());
-    QCOMPARE(notes.markdown(), QStringLiteral("# Neu in 1.0.4"));
+    QCOMPARE(notes.waitForOutcome(), Notes::readyWith(QStringLiteral("# Neu in 1.0.4")));
     QCOMPARE(requestedPaths(), QStringList {QStringLiteral("/notes/1.0.4/release-notes.de.md")});
     QCOMPARE(cloud->requests().first().header("User-Agent"), QByteArray("ZorvUpdateQt/0.1 (notes)"));
 }
@@ -283,8 +313,7 @@
     ReleaseNotesFetcher fetcher(config(), nullptr);
     Notes notes(&fetcher);
     fetcher.fetch();
-    QVERIFY(notes.waitForOne());
-    QCOMPARE(notes.markdown(), markdown);
+    QCOMPARE(notes.waitForOutcome(), Notes::readyWith(markdown));
     QCOMPARE(requestedPaths(),
         QStringList(
             {QStringLiteral("/notes/1.0.4/release-notes.de.md"), QStringLiteral("/notes/1.0.4/release-notes.md")}));
@@ -313,9 +342,11 @@
     ReleaseNotesFetcher fetcher(config(), nullptr);
     Notes notes(&fetcher);
     fetcher.fetch();
-    QVERIFY(notes.waitForOne());
-    QCOMPARE(notes.unavailable.size(), 1);
-    QCOMPARE(cloud->requests().size(), 2);
+    QCOMPARE(notes.waitForOutcome(), Notes::unavailableOnce());
+    // Each file is asked for once, translation first.
+    QCOMPARE(requestedPaths(),
+        QStringList(
+            {QStringLiteral("/notes/1.0.4/release-notes.de.md"), QStringLiteral("/notes/1.0.4/release-notes.md")}));
 }
 
 void TestReleaseNotesFetcher::addressWithoutMdIsTriedTwice()
@@ -327,8 +358,7 @@
     ReleaseNotesFetcher fetcher(cloud->url(path), QStringLiteral("update-dialog"), nullptr);
     Notes notes(&fetcher);
     fetcher.fetch();
-    QVERIFY(notes.waitForOne());
-    QCOMPARE(notes.unavailable.size(), 1);
+    QCOMPARE(notes.waitForOutcome(), Notes::unavailableOnce());
     QCOMPARE(requestedPaths(), QStringList({path, path}));
     for (const FakeRequest& request : cloud->requests())
         QCOMPARE(request.header("User-Agent"), QByteArray("ZorvUpdateQt/0.1 (update-dialog)"));
@@ -343,8 +373,7 @@
     ReleaseNotesFetcher fetcher(settings, nullptr);
     Notes notes(&fetcher);
     fetcher.fetch();
-    QVERIFY(notes.waitForOne());
-    QCOMPARE(notes.unavailable.size(), 1);
+    QCOMPARE(notes.waitForOutcome(), Notes::unavailableOnce());
 }
 
 void TestReleaseNotesFetcher::silentServerTimesOut()
@@ -359,9 +388,11 @@
     ReleaseNotesFetcher fetcher(config(), nullptr);
     Notes notes(&fetcher);
     fetcher.fetch();
-    QVERIFY(notes.waitForOne());
-    QCOMPARE(notes.unavailable.size(), 1);
-    QCOMPARE(cloud->requests().size(), 2);
+    QCOMPARE(notes.waitForOutcome(), Notes::unavailableOnce());
+    // The default file is asked for after the translation, and neither request is repeated.
+    QCOMPARE(requestedPaths(),
+        QStringList(
+            {QStringLiteral("/notes/1.0.4/release-notes.de.md"), QStringLiteral("/notes/1.0.4/release-notes.md")}));
 }
 
 void TestReleaseNotesFetcher::destroyedFetcherStaysSilent()
@@ -377,7 +408,8 @@
     fetcher.reset();
     cloud->releaseHeld();
     QTest::qWait(100);
-    QCOMPARE(notes.total(), 0);
+    // Compared as text, so a signal that does get through is named in the failure.
+    QCOMPARE(notes.outcome(), Notes::noSignal());
 }
 
 int main(int argc, char** argv)
